Several session tests pass even when the step they describe never happens. The offline status checks hold if no refresh is attempted. The wall-clock jump only ever ends in an error. A missing organisation after an account switch proves nothing, because the choice was never seen in force. The settings table never shows the unaltered settings being accepted. The failed-refresh and cancelled-refresh cases do not show that the kept sign-in can be refreshed later. Make these tests prove that the step took place, so that a regression there fails the tests. Keep the existing expectations; product behaviour must not change.

The weakness is the same in six tests: the final assertion is right, but it would also be right if the interesting step had been skipped. I want each of them to carry evidence that the step ran. The stand-in server records every request, including those answered by a scripted fault, so most of that evidence is already at hand.

The clearest case is StatusShowsTheHeldSessionWhenARefreshCannotRun. It moves the clock to 3570 s, scripts a 503 on the token path and expects get_session to say authenticated. Suppose get_session simply returned the held status without trying a refresh. The present lines would still pass, because the session is due but not yet over, and the unused fault would go unnoticed.

The second half of that test has the same hole. After a sign-out, a refresh token is stored, another 503 is scripted, and the test expects an unauthenticated status with the stored token unchanged. A get_session that ignored the stored sign-in altogether would satisfy both checks. With the new lines, that implementation yields zero requests to /api/auth/oauth2/token where one is expected, so it fails.

For the stored sign-in I also compare the form of the one request, so the test shows that the refresh token sent is the stored one. Then I call get_session again without a fault. Fault::fail affects one answer by default, so this call reaches the normal handler and should restore the account. That turns "kept" into something observable: the sign-in is still usable, and not merely still present as text.

AWakeAfterHoursRefreshesInsteadOfSendingAStaleToken has a different form of the problem. It copies the refreshed token into second and never reads it. The comment says that a wall clock that jumped past the expiry counts the same way, meaning that it leads to a refresh, yet the only outcome tested is "Account identity verification failed". The reason is the account's end, which lies 5.5 hours after the start. The sleep uses 5 hours and the jump adds 2, so the clock stands at 7 hours and the account has been over for 1.5 hours.

I move the account's end to 8 hours after the start. The first jump then still lands at 7 hours, which is past the one-hour token but leaves the account an hour. The expected result is a new live token that differs from second. A further jump of 2 hours lands at 9 hours, an hour past the account's end, and there the existing error text is expected as before. The request count is 2 after the first jump and 3 after the second.

Setting the wall clock should not touch the clock that counts through sleep. The header of AuthState describes a session as usable only while both its monotonic and its wall-clock expiry lie ahead, so I compare continuous_ns before and after the jump. If it stays equal, the refresh can only be due to the wall clock. Without that comparison, a later change to the simulated clock could quietly turn this into a second test of the monotonic expiry.

AFailedRefreshKeepsEverything runs six bad answers through the token path. The cases for 503, 302 and 403 all expect "Sign-in service unavailable", a text that would probably also appear if the service were not reached at all. I clear the recorded requests for each case and expect exactly one. One is the right number: each fault is good for a single answer, so a silent second attempt would reach the real handler instead of returning the scripted error.

The same test compares stored_token() with a copy taken earlier, and two empty optionals would compare equal. Requiring the copy to equal the refresh token of the sign-in closes that. I also refresh once more after the last fault and expect a new access token, a live stored refresh token and a dead old one. For this the account must outlast its first token, so I give it 7200 s. The clock stands at 3570 s by then, which leaves the refreshed session ample room.

In CommitRevokesTokensNobodyWillUse, the organisation is chosen for the first account and, after the switch, access_token_for_account is expected to carry none. If select_organization returned success and stored nothing, that expectation would hold as well. I read the choice back with the first account's token before switching, and check both the subject and the organisation. I considered signing the first account in again to see the choice return, but that depends on how the session treats the choice on replacement, so I leave that question out here.

TheSignInSettingsMustFit restores the good profile before each alteration but never tries that profile unaltered. Three of its five cases share the text "Authentication environment is incomplete". If the base profile were itself incomplete, those three would pass whatever the alteration did. Trying the good settings after the loop gives the table its missing control.

A stored sign-in makes that control stronger. With one in place, the good profile has to complete a real restore, not just produce a different error text. In the loop it also lets me check that a misfit setting causes no request and leaves the stored token as it was. The settings errors are already returned today when nothing is stored, so validation evidently comes before the lookup result matters, and a stored item should not change those texts.

ACancelDuringARefreshNeverLeavesADeadRefreshToken ends each round by asking for an access token and accepting any success. The session may simply hand out a token it already holds, in which case the kept refresh token is not exercised. I advance another 3600 s, ask again, and expect a different token and exactly one token request. Each round now uses two hours, so two rounds take four, and the account in this test is given seven hours, which is enough.

An alternative would be a set of new tests beside the existing ones. I prefer to strengthen the existing cases, because the missing evidence belongs next to the assertion it supports, and a separate test would have to repeat the same setup. I also avoid a shared helper for counting requests, since requests_to with a size comparison is already the idiom in these tests. No existing expectation is dropped: the account-end failure moves to the later jump, and its count follows from the extra refresh.

@@ -65,9 +65,9 @@
 // sign-in. The uptime clock stood still all that time.
 TEST_F(Session, AWakeAfterHoursRefreshesInsteadOfSendingAStaleToken) {
     // The stand-in keeps real time; its account's access is fixed to end
-    // after the simulated sleep.
+    // three hours after the simulated sleep.
     auto account = standin::Server::default_account();
-    account.expires_at = static_cast<std::uint64_t>(sim.clock->unix_ms() / 1000) + 5 * 3600 + 1800;
+    account.expires_at = static_cast<std::uint64_t>(sim.clock->unix_ms() / 1000) + 8 * 3600;
     server.add_account(account);
     auto tokens = sign_in();
     const auto uptime = sim.clock->uptime_raw_ns();
@@ -79,13 +79,25 @@
     EXPECT_TRUE(server.access_token_live(*token));
     EXPECT_TRUE(stored_token());
     EXPECT_EQ(expired_events(), 0);
-    // A wall clock that jumped past the expiry counts the same way.
-    auto second = *token;
+    // A wall clock that jumped past the token's expiry counts the same way,
+    // though the clock that counts through sleep did not move.
+    const auto second = *token;
+    const auto continuous = sim.clock->continuous_ns();
     sim.clock->set_unix_ms(sim.clock->unix_ms() + 2 * 3600 * 1000);
+    EXPECT_EQ(sim.clock->continuous_ns(), continuous);
     auto third = auth->current_access_token();
-    ASSERT_FALSE(third) << "the account's end lies in the past by the wall clock";
-    EXPECT_EQ(third.error(), "Account identity verification failed");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_NE(*third, second);
+    EXPECT_TRUE(server.access_token_live(*third));
     EXPECT_EQ(server.requests_to("/api/auth/oauth2/token").size(), 2u);
+    EXPECT_EQ(expired_events(), 0);
+    // A jump past the account's own end is refreshed too, and refused by the
+    // account check.
+    sim.clock->set_unix_ms(sim.clock->unix_ms() + 2 * 3600 * 1000);
+    auto fourth = auth->current_access_token();
+    ASSERT_FALSE(fourth) << "the account's end lies in the past by the wall clock";
+    EXPECT_EQ(fourth.error(), "Account identity verification failed");
+    EXPECT_EQ(server.requests_to("/api/auth/oauth2/token").size(), 3u);
 }
 
 TEST_F(Session, ARefusedRefreshEndsTheSessionAndForgetsTheStoredSignIn) {
@@ -101,8 +113,14 @@
 }
 
 TEST_F(Session, AFailedRefreshKeepsEverything) {
+    // The account outlasts its first token, so that a refresh can succeed
+    // once the service answers properly again.
+    auto account = standin::Server::default_account();
+    account.expires_at = static_cast<std::uint64_t>(sim.clock->unix_ms() / 1000) + 7200;
+    server.add_account(account);
     auto tokens = sign_in();
     const auto stored = stored_token();
+    ASSERT_EQ(stored, tokens.refresh_token);
     struct Case {
         const char* name;
         standin::Fault fault;
@@ -125,13 +143,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clear_faults();
+        server.clear_requests();
         server.script("/api/auth/oauth2/token", c.fault);
         EXPECT_EQ(auth->current_access_token().error(), c.error);
+        // Some cases share a text: the service was asked, and only once.
+        EXPECT_EQ(server.requests_to("/api/auth/oauth2/token").size(), 1u);
         EXPECT_EQ(auth->subject(), kSubject);
         EXPECT_EQ(stored_token(), stored);
         EXPECT_EQ(auth->status().authenticated, true);
     }
     EXPECT_TRUE(server.refresh_token_live(tokens.refresh_token));
+    // What was kept is good for a refresh once the service answers again.
+    server.clear_faults();
+    auto next = auth->current_access_token();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_NE(*next, tokens.access_token);
+    EXPECT_FALSE(server.refresh_token_live(tokens.refresh_token));
+    auto rotated = stored_token();
+    ASSERT_TRUE(rotated);
+    EXPECT_TRUE(server.refresh_token_live(*rotated));
 }
 
 TEST_F(Session, AFourOhOneEndsTheSessionOnlyForItsCurrentToken) {
@@ -220,6 +250,14 @@
         EXPECT_TRUE(server.revoked_refresh_tokens().empty());
         auto next = auth->current_access_token();
         ASSERT_TRUE(next) << next.error();
+        // That token may be one the session held already: once it is due, the
+        // kept sign-in has to stand a refresh of its own.
+        server.clear_requests();
+        sim.clock->advance(3600s);
+        auto later = auth->current_access_token();
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_NE(*later, *next);
+        EXPECT_EQ(server.requests_to("/api/auth/oauth2/token").size(), 1u);
     }
 }
 
@@ -249,8 +287,14 @@
     // A second account replaces the first, whose refresh token is revoked;
     // the organisation choice stays but applies to its own subject only.
     auto first = sign_in();
-    ASSERT_TRUE(
-        auth->select_organization(first.access_token, "0123abcd-abcd-4ef0-89ab-0123456789ab"));
+    const std::string organization = "0123abcd-abcd-4ef0-89ab-0123456789ab";
+    ASSERT_TRUE(auth->select_organization(first.access_token, organization));
+    // The choice is in force before the switch; only then does its absence
+    // afterwards say something about the other subject.
+    auto chosen = auth->access_token_for_account(first.access_token);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->subject, kSubject);
+    EXPECT_EQ(chosen->organization_id, organization);
     standin::Account other = standin::Server::default_account();
     other.subject = "standin-subject-0002";
     other.email = "other@example.test";
@@ -320,12 +364,23 @@
         {"portal", [](auto& p) { p.portalUrl = "portal"; }, "Invalid backend origin"},
     };
     const auto good = profile;
+    const auto kept = tokens_for(kSubject).refresh_token;
+    store_token(kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         profile = good;
         c.change(profile);
         EXPECT_EQ(auth->ensure_session().error(), c.error);
-    }
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(stored_token(), kept);
+    }
+    // The unaltered settings fit, so each refusal above came from its change:
+    // the same stored sign-in is now restored.
+    profile = good;
+    auto restored = auth->ensure_session();
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(auth->subject(), kSubject);
+    EXPECT_EQ(server.requests_to("/api/auth/oauth2/token").size(), 1u);
 }
 
 }  // namespace
@@ -339,18 +394,34 @@
     account.expires_at = static_cast<std::uint64_t>(sim.clock->unix_ms() / 1000) + 7200;
     server.add_account(account);
     sign_in();
+    const auto held = stored_token();
+    ASSERT_TRUE(held);
     sim.clock->advance(3600s - 30s);  // due, not yet over
     server.script("/api/auth/oauth2/token", standin::Fault::fail(503));
     auto status = auth->get_session();
+    // The refresh was tried, and its failure left the sign-in as it was.
+    EXPECT_EQ(server.requests_to("/api/auth/oauth2/token").size(), 1u);
+    EXPECT_EQ(stored_token(), held);
     EXPECT_TRUE(status.authenticated);
     EXPECT_EQ(status.subject, account.subject);
     // Without network and with only a stored sign-in: signed out, kept.
     auto other = tokens_for(account.subject);
     ASSERT_TRUE(auth->sign_out());
     store_token(other.refresh_token);
+    server.clear_requests();
     server.script("/api/auth/oauth2/token", standin::Fault::fail(503));
     EXPECT_FALSE(auth->get_session().authenticated);
+    // The stored sign-in was not merely overlooked: it was sent.
+    auto requests = server.requests_to("/api/auth/oauth2/token");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].form(), (standin::Pairs{{"grant_type", "refresh_token"},
+                                                  {"client_id", kAccount},
+                                                  {"refresh_token", other.refresh_token}}));
     EXPECT_EQ(stored_token(), other.refresh_token);
+    // With the service back, the kept sign-in is restored.
+    auto restored = auth->get_session();
+    EXPECT_TRUE(restored.authenticated);
+    EXPECT_EQ(restored.subject, account.subject);
 }
 
 }  // namespace
